The PrimePool and SeededPrimes tests check less than their names and comments promise. The comment that each prime holds its own seed is backed only by a check that the primes jointly cover the on-set. A covering-problem column may name a row twice, or one that does not exist, without failing. The row lookup is meant to ignore terms outside the pool, but gets no such term, and no dead term either. Tighten these checks so that such faults in the prime growing or the covering problem make the tests fail. All existing checks stay.

The comment in the first test says that each prime holds its own seed, but the assertion under it only runs checkCover on all the terms together. A joint cover follows from the claim without proving it. A prime that misses its seed goes unnoticed whenever another prime holds that minterm, and sampled on-set minterms often lie in several primes.

Take two inputs with on-set 00, 01 and 11 and off-set 10. Suppose a faulty grower gives 0- for 00, -1 for 01 and 0- again for 11. There are three terms for three minterms, each term is a prime, and together they cover the on-set, so the present assertions pass. With the new lines the prime grown for 11 is compared with its own seed: cubeHolds("0-", "11") is false at position 0, and the test fails with that seed's number.

The simplest check would be to pair term k of the cover with the k-th on-set minterm. I decide against it, because SeededPrimes promises one prime per on-set minterm but says nothing about their order. MintermPrimeGrower takes the seed explicitly, so I grow each seed's prime through it and test containment on cube texts. In even rounds no random draws are used, so these primes must also be the terms of the cover. I compare the two lists after sorting, which again leaves the order open. In odd rounds the draws would have to be replayed in a particular order for the terms to match, so there I check only that the grower's prime holds its seed. The joint cover check stays, because it still judges the terms of both kinds of round.

The covering problem has a similar gap. The present loop goes over the rows that coverOf returns and asks whether each one is listed in a column. With five rows, a column of 0, 2, 2 gives the same answers as 0, 2, and so does a column of 0, 2, 7, because row 7 is never asked about. A set cover solver working on such columns would probably count a row twice or index past its cost array. The new check sorts a copy of each column, rejects neighbouring duplicates and requires every entry to lie between 0 and rows.size() - 1, so both examples fail.

The loop also takes its bound from rows.size(), so a cover that came back shorter than the problem would just mean fewer comparisons. I therefore assert first that the cover and the cost vector both have as many rows as p.cube. These are ASSERT checks, because the lines after them index by row and have no meaning when the sizes disagree.

The rowsOf case has a comment about terms outside the pool, yet the only foreign term it passes is the universal cube. As far as I know, that cube is offered to the pool earlier in the test, so it is really a pooled cube that is not a row. For a cube that is truly outside I use an off-set minterm. Primes never meet the off-set, and the universal cube is no minterm, so the off-set minterm cannot be in the pool. Both foreign cubes now come before the real rows, so a lookup that stopped at the first miss would lose every row and fail.

PrimePool documents rowsOf for live terms, so I also pass dead ones. Every row with r % 3 == 1 goes in with its alive flag cleared, and every row with r % 3 == 2 stays out. With seven rows the live terms are rows 0, 3 and 6, while rows 1 and 4 are dead. The expected result is still 0, 3, 6, so the existing size formula and the 3 * k comparison hold unchanged. If dead terms were looked up, the result would be 0, 1, 3, 4, 6 and the size assertion would fail.

The new expectations follow from the documented contracts of the grower, the problem and the lookup, so they should hold for the program as it stands. The off-set must not be empty for the foreign minterm to exist, and I assert that before reading it. The failure messages carry the input count or the round, together with the seed or minterm where there is one, so a failure can be traced to its sampled function.

@@ -57,7 +57,23 @@
     const int onSet = bitspan::count(source.on.ofBits[0].data(), source.on.ofBits[0].size());
     // Seeds that no literal separates from the off-set (none here: the samples are distinct) give none.
     EXPECT_EQ(c.size(), onSet) << where;
-    // Each prime holds its own seed, so the primes together cover the on-set.
+    // Each prime holds its own seed; without draws the primes grown seed by seed are the terms of c.
+    MintermPrimeGrower grower(source);
+    std::vector<std::string> grown, terms;
+    bitspan::forEach(source.on.ofBits[0].data(), source.on.ofBits[0].size(), [&](int t) {
+      const bool separated = grower.grow(t, round % 2 ? &random : nullptr, 0.3);
+      EXPECT_TRUE(separated) << where << " seed " << t;
+      if (!separated) return;
+      grown.push_back(unpackCube(grower.cube(), n).str());
+      EXPECT_TRUE(test::cubeHolds(grown.back(), source.on.cubes.get(t).str())) << where << " seed " << t;
+    });
+    if (round % 2 == 0) {
+      for (int k = 0; k < c.size(); ++k) terms.push_back(c.in.get(k).str());
+      std::sort(grown.begin(), grown.end());
+      std::sort(terms.begin(), terms.end());
+      EXPECT_EQ(grown, terms) << where;
+    }
+    // The primes together cover the on-set.
     EXPECT_EQ(test::checkCover(*f, *test::asFunction(*f, c)), "") << where;
     for (int k = 0; k < c.size(); ++k) EXPECT_TRUE(prime(source, c, k)) << where << " term " << k;
   }
@@ -147,6 +163,8 @@
     std::vector<int> all(p.cube.size());
     for (std::size_t r = 0; r < all.size(); ++r) all[r] = static_cast<int>(r);
     const Cover rows = pool.coverOf(p, all);
+    ASSERT_EQ(rows.size(), static_cast<int>(p.cube.size())) << "n " << n;
+    ASSERT_EQ(p.cost.size(), p.cube.size()) << "n " << n;
     for (int r = 0; r < rows.size(); ++r) {
       const std::string cube = rows.in.get(r).str();
       // Weighed as IRREDUNDANT weighs a term by the run's criterion (literals by default).
@@ -157,13 +175,29 @@
         EXPECT_EQ(listed, test::cubeHolds(cube, onSet[m])) << "n " << n << " row " << r << " minterm " << m;
       }
     }
+    // No column lists a row twice, or one that the problem does not have.
+    for (std::size_t m = 0; m < p.columns.size(); ++m) {
+      std::vector<int> col = p.columns[m];
+      ASSERT_FALSE(col.empty()) << "n " << n << " minterm " << m;
+      std::sort(col.begin(), col.end());
+      EXPECT_TRUE(std::adjacent_find(col.begin(), col.end()) == col.end()) << "n " << n << " minterm " << m;
+      EXPECT_GE(col.front(), 0) << "n " << n << " minterm " << m;
+      EXPECT_LT(col.back(), rows.size()) << "n " << n << " minterm " << m;
+    }
     EXPECT_EQ(test::checkCover(*f, *test::asFunction(*f, rows)), "");
 
-    // The rows of a cover's terms are the rows of those cubes; terms outside the pool have none.
+    // The rows of a cover's live terms are the rows of those cubes; a cube that is no row of the
+    // problem, a cube outside the pool (an off-set minterm) and dead terms have none.
     Cover some;
     some.in = CubeList(source.inputs);
-    for (int r = 0; r < rows.size(); r += 3) some.add(rows.in.cube(r), one);
     some.add(universal.in.cube(0), one);
+    ASSERT_FALSE(source.off.cubes.empty()) << "n " << n;
+    some.add(source.off.cubes.cube(0), one);
+    for (int r = 0; r < rows.size(); ++r) {
+      if (r % 3 == 2) continue;
+      some.add(rows.in.cube(r), one);
+      if (r % 3 == 1) some.alive.back() = 0;
+    }
     const std::vector<int> found = pool.rowsOf(p, some);
     ASSERT_EQ(static_cast<int>(found.size()), (rows.size() + 2) / 3) << "n " << n;
     for (std::size_t k = 0; k < found.size(); ++k) EXPECT_EQ(found[k], static_cast<int>(3 * k)) << "n " << n;
